Several checks of the working-drawing register only count a set that begins on sheet 1: the details list, the top layout, the long A3 general data, the columns-only floor and the beam order. On sheet 1 a document's sheet number can equal a count of sheets, so a register that mixed the two up would still pass. The set may begin on any sheet the user gives. Please have these cases, and a set with beams, columns, slabs, details and holes together, also checked from later first sheets, with every existing check kept.

The register gives two kinds of values: sheet numbers, such as `reg.notesSheet`, and sheet counts, such as `reg.generalSheets`. The first sheet of the working drawings comes from `gListN`, and the fixture sets it to 1 before each test. The tests I want to strengthen leave it there, so all the numbers they look at belong to a set that begins on sheet 1.

The weakness is arithmetic. In a set that begins on sheet 1, the last sheet of the first document has the same number as the count of its sheets, and the last sheet of the whole set has the same number as `reg.totalSheets`. A formula that forgets to add the first sheet, or adds a fixed 1 instead, gives the right answer there and a wrong one everywhere else.

The long A3 general data shows it well. With 102 beams the table expects 2 general-data sheets and the notes on sheet 3. A register that worked the notes sheet out as the sheet count plus one would give 3 and pass. If the same set begins on sheet 8, the general data takes sheets 8 and 9 and the notes must be on sheet 10, while the faulty formula still gives 3. The new row for 102 beams expects 10, so it tells the two apart.

The shared case needs its own row as well. With 101 beams the notes share the last general-data sheet, so from sheet 1 they are on sheet 2, which is also the number of general-data sheets. From sheet 8 the expected value is 9. With 120 beams there are three general-data sheets, and from sheet 8 the shared last one is sheet 10. The number of general-data sheets stays the same in all of these, because it depends on the rows and not on where the numbering begins.

For the two tests that are already tables, the natural change is one more column holding the first sheet. The existing rows get 1 there and keep their expectations, and a few rows from a later sheet follow. For the details list I take 37 rows in both formats from sheet 6, because 37 is the row count that needs three sheets on A4 and two on A3. `ExpectSheetsTile` already runs for each row, and its walk starts at `reg.firstSheet`. It would therefore accept a register that ignored `gListN` but was consistent in itself, so I also compare `reg.firstSheet` with the requested sheet.

The trace of the details loop prints only the row count today. With 37 rows appearing from two first sheets in each format, a failure message would not say which one it came from. I follow the habit of packing two values into one trace number, so the trace becomes the rows times ten plus the first sheet. The format is still not part of it, just as now.

The other tests are not tables, and copying their set-up for a second first sheet would be a lot of text for one idea. What they share is a simple property: when the same floor is counted from another first sheet, the first sheet of each document in the set moves by the same difference and no count changes. I put that in a helper, `ExpectSetMovesTo`, which remembers the register and the slab header, sets `gListN`, counts again and compares.

I considered giving the helper nothing but a second call of `ExpectSheetsTile`. That would show that the sheets follow each other without a gap, but it sorts the documents, so it would not notice two documents swapping places when the set moves. Comparing each document's first sheet with its earlier value does notice that. It also works for the columns-only floor, which passes no column records, so the tiling check has nothing to take its column sheets from.

One rule in the helper needs care. A first sheet of 0 means that the document is not in the set, and it must stay 0 rather than become the size of the shift. The top-layout test has such a case, as its formwork sheet is 0 without cut sections. The beam test has another: the beam with 0 sheets gets first sheet 0 even though 77 is put there beforehand. The small `moved` function keeps 0 as 0 and adds the shift to everything else, so both cases stay covered after the move.

The helper counts on the same register instead of a cleared one, because `reg.detRows` and `reg.kolonCount` are inputs that live in it and clearing would lose them. That is sound only if a second count does not add to the first, and the test that counts twice and compares the bytes pins exactly this on A4. I use the helper only in A4 tests for that reason, while both tables clear the register for each row, including their A3 rows.

The columns-only floor gives the clearest plain number. Its register has 10 sheets in total, and the summary specification is the last document. From sheet 1 the last sheet is therefore 10, the same as the total. From sheet 11 the last sheet must be 20 while the total stays 10. I state 20 directly there, next to the helper, so that at least one of the moved sets is checked against a number and not only against an earlier result.

The beam test counts beams of 3, 0, 2 and 4 sheets. After moving the set to sheet 6, the helper compares the first sheet of each beam with its earlier value. I also run the tiling check afterwards, since that test has only compared the beams with `reg.balkaFirstSheet` and with the count of 9 so far. It confirms that the beams sit between the other documents without an overlap when the set does not begin on 1.

None of these tests puts all kinds of document into one set, so I add one more with beams, a column, both slab layouts, details and holes. It moves the set to sheets 2, 6 and 40 in turn. Sheet 2 is the smallest move and catches an error of one. Sheet 40 is meant to lie far enough away that a stray count is unlikely to match a number by chance. Each step compares with the step before it, so the shift is taken from the register's own first sheet rather than assumed to start at 1.

The helper covers documents only. The numbers of the cages and meshes in the working drawings are not among its comparisons, because they take no sheets of their own there, and I leave them out rather than state more than I am sure of. The expectations come from the declared meaning of `gListN` as the first sheet of the set and from the values the present checks already fix. I have not checked the counting code itself for each document, but it probably runs one number through all of them in order, and these checks hold for any implementation that keeps to that meaning.

@@ -38,6 +38,52 @@
     const Case cases[] = {{1, true},   {49, true},   {50, false},  {59, false}, {60, true},
                           {113, true}, {114, false}, {123, false}, {124, true}};
     for (const Case& c : cases) EXPECT_EQ(GeneralNotesShareA3Sheet(c.rows), c.shared) << c.rows;
+}
+
+// Counts the set of `reg` again with `firstSheet` as its first sheet: the first sheet of every
+// document moves by the same number, a document that is not in the set stays without one, and the
+// counts of sheets and rows stay as they were.
+void ExpectSetMovesTo(int firstSheet, DOCREG& reg, const PlateM& plate) {
+    SCOPED_TRACE(firstSheet);
+    const DOCREG was = reg;
+    const PlateM plateWas = plate;
+    std::vector<int> beamsWere;
+    for (int b = 0; b < gDesBalkaArmCount; ++b)
+        beamsWere.push_back(FieldValue(gBalkaArm[b].firstSheet));
+    const int shift = firstSheet - was.firstSheet;
+    const auto moved = [shift](int sheet) { return sheet == 0 ? 0 : sheet + shift; };
+
+    gListN = firstSheet;
+    CountKzhSheets(reg, nullptr);
+
+    EXPECT_EQ(reg.firstSheet, firstSheet);
+    EXPECT_EQ(reg.listLastSheet, moved(was.listLastSheet));
+    EXPECT_EQ(reg.notesSheet, moved(was.notesSheet));
+    EXPECT_EQ(reg.schemeSheet, moved(was.schemeSheet));
+    EXPECT_EQ(reg.balkaFirstSheet, moved(was.balkaFirstSheet));
+    EXPECT_EQ(reg.kolonFirstSheet, moved(was.kolonFirstSheet));
+    EXPECT_EQ(reg.detFirstSheet, moved(was.detFirstSheet));
+    EXPECT_EQ(reg.billSheet, moved(was.billSheet));
+    EXPECT_EQ(reg.specFirstSheet, moved(was.specFirstSheet));
+    EXPECT_EQ(reg.formworkSheet, moved(was.formworkSheet));
+    EXPECT_EQ(FieldValue(plate.bottomSheet), moved(plateWas.bottomSheet));
+    EXPECT_EQ(FieldValue(plate.topSheet), moved(plateWas.topSheet));
+    EXPECT_EQ(FieldValue(plate.billSheet), moved(plateWas.billSheet));
+    EXPECT_EQ(FieldValue(plate.specSheet), moved(plateWas.specSheet));
+    EXPECT_EQ(FieldValue(plate.holeSheet), moved(plateWas.holeSheet));
+    for (size_t b = 0; b < beamsWere.size(); ++b)
+        EXPECT_EQ(FieldValue(gBalkaArm[b].firstSheet), moved(beamsWere[b])) << b;
+
+    EXPECT_EQ(reg.generalSheets, was.generalSheets);
+    EXPECT_EQ(reg.balkaSheets, was.balkaSheets);
+    EXPECT_EQ(reg.kolonSheets, was.kolonSheets);
+    EXPECT_EQ(reg.detSheets, was.detSheets);
+    EXPECT_EQ(reg.specSheets, was.specSheets);
+    EXPECT_EQ(FieldValue(plate.specSheets), FieldValue(plateWas.specSheets));
+    EXPECT_EQ(FieldValue(plate.holeSheets), FieldValue(plateWas.holeSheets));
+    EXPECT_EQ(reg.docCount, was.docCount);
+    EXPECT_EQ(reg.listRows, was.listRows);
+    EXPECT_EQ(reg.totalSheets, was.totalSheets);
 }
 
 using KzhRegisterTest = RegisterState;
@@ -68,15 +114,18 @@
 
 TEST_F(KzhRegisterTest, DetailsListSheets) {
     struct Case {
-        int format, rows, sheets;
-    };
-    const Case cases[] = {{1, 16, 1}, {1, 17, 2}, {1, 36, 2}, {1, 37, 3}, {2, 36, 1}, {2, 37, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        int format, rows, sheets, firstSheet;
+    };
+    const Case cases[] = {{1, 16, 1, 1}, {1, 17, 2, 1}, {1, 36, 2, 1}, {1, 37, 3, 1},
+                          {2, 36, 1, 1}, {2, 37, 2, 1}, {1, 37, 3, 6}, {2, 37, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows * 10 + c.firstSheet);
         gFormat = c.format;
+        gListN = c.firstSheet;
         reg = DOCREG{};
         reg.detRows = c.rows;
         CountKzhSheets(reg, nullptr);
+        EXPECT_EQ(reg.firstSheet, c.firstSheet);
         EXPECT_EQ(reg.detSheets, c.sheets);
         EXPECT_EQ(reg.detFirstSheet, reg.schemeSheet + 1);
         ExpectSheetsTile(reg, plate, nullptr, 0);
@@ -135,6 +184,7 @@
     EXPECT_EQ(reg.detFirstSheet, plate.topSheet + 3);
     EXPECT_EQ(reg.formworkSheet, 0);  // no cut sections, no formwork plan
     ExpectSheetsTile(reg, plate, nullptr, 0);
+    ExpectSetMovesTo(4, reg, plate);
 }
 
 // Separate slab bars need no meshes for the layouts and the slab tables.
@@ -179,17 +229,20 @@
 TEST_F(KzhRegisterTest, A3GeneralDataOverSeveralSheets) {
     gFormat = 2;
     struct Case {
-        int beams, generalSheets, notesSheet;
+        int beams, generalSheets, notesSheet, firstSheet;
     };
     // With the documents list's eight rows: 56 beams make 68 rows, on two sheets; 101 beams 113,
     // which leave ten rows free; 102 beams 115 with the notes' own row; 120 beams 132 rows, on
-    // three sheets.
-    const Case cases[] = {{56, 2, 2}, {101, 2, 2}, {102, 2, 3}, {120, 3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.beams);
+    // three sheets. A set that begins on sheet 8 takes as many sheets, numbered from 8 on.
+    const Case cases[] = {{56, 2, 2, 1},  {101, 2, 2, 1},  {102, 2, 3, 1}, {120, 3, 3, 1},
+                          {101, 2, 9, 8}, {102, 2, 10, 8}, {120, 3, 10, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beams * 10 + c.firstSheet);
+        gListN = c.firstSheet;
         reg = DOCREG{};
         SetBeams(std::vector<int>(c.beams, 1));
         CountKzhSheets(reg, nullptr);
+        EXPECT_EQ(reg.firstSheet, c.firstSheet);
         EXPECT_EQ(reg.generalSheets, c.generalSheets);
         EXPECT_EQ(reg.notesSheet, c.notesSheet);
         ExpectSheetsTile(reg, plate, nullptr, 0);
@@ -222,6 +275,9 @@
     // The general data (the sheet list and the documents list), the notes, the scheme, four
     // column sheets, the bill, the specification.
     EXPECT_EQ(reg.totalSheets, 10);
+    // From sheet 11 on, the ten sheets end on sheet 20.
+    ExpectSetMovesTo(11, reg, plate);
+    EXPECT_EQ(reg.specFirstSheet + reg.specSheets - 1, 20);
 }
 
 // A beam skipped by the pagination gets no first sheet, the others follow each other.
@@ -234,6 +290,10 @@
     EXPECT_EQ(gBalkaArm[1].firstSheet, 0);
     EXPECT_EQ(gBalkaArm[2].firstSheet, reg.balkaFirstSheet + 3);
     EXPECT_EQ(gBalkaArm[3].firstSheet, reg.balkaFirstSheet + 5);
+    // From a later first sheet the skipped beam still gets none.
+    ExpectSetMovesTo(6, reg, plate);
+    EXPECT_EQ(gBalkaArm[1].firstSheet, 0);
+    ExpectSheetsTile(reg, plate, nullptr, 0);
 }
 
 // Counting again gives the same register: nothing of the first count adds up.
@@ -251,6 +311,21 @@
     CountKzhSheets(reg, nullptr);
     EXPECT_EQ(std::memcmp(&first, &reg, sizeof reg), 0);
     EXPECT_EQ(std::memcmp(&firstPlate, &plate, sizeof plate), 0);
+}
+
+// A set with beams, a column, both slab layouts, details and holes keeps its order and its sheet
+// counts wherever it begins.
+TEST_F(KzhRegisterTest, WholeSetMovesWithItsFirstSheet) {
+    SetBeams({3, 2});
+    reg.detRows = 20;
+    reg.kolonCount = 1;
+    gDesDiraCount = 3;
+    plate.bottomDone = plate.topDone = 1;
+    plate.meshCount = 1;
+    plate.topMeshCount = 1;
+    SetProducts(2, {1, 2}, 1);
+    CountKzhSheets(reg, nullptr);
+    for (const int firstSheet : {2, 6, 40}) ExpectSetMovesTo(firstSheet, reg, plate);
 }
 
 using KzhiRegisterTest = RegisterState;
